The benchmarks for the main slider, the drawn and steel knobs and the level meter paint a component whose value never changes while it is timed. These widgets keep their drawings as pictures between paints, so the figures mostly show the cost of copying a finished picture. The costlier frame, when a control is dragged or the meter follows a signal, is not measured, although it counts against the same 4 ms. Please also time these four widgets with a value that changes before every paint, reported next to the existing results, which should keep their names and their meaning.

The timing loop in `paintOnce` builds a `juce::Graphics` on the image, paints the component and reads one pixel. Nothing between two iterations touches the component. The slider, the knobs and the meter get their value once, before the loop, so every iteration after the first paints exactly the same state as the one before.

That matters because of how these widgets draw. `VLMNLook` holds a `PictureShelf` and `IceMeter` holds two `CachedPicture` members. A `CachedPicture` renders its drawing only when its key, area, scale or pixel phase changes, and copies the image otherwise. With a fixed value the key stays the same, so the rendering happens in the first iteration and is averaged away over the rest. The reported figure is essentially the price of the copy.

The copy is a legitimate thing to measure, since it is what an exposed window pays for a control at rest. It is not what a frame pays during a drag or while a signal runs through the meter, and with 4 ms for the whole editor that is the frame more likely to go over. I therefore want both figures, and I want the present ones to keep their names and meaning so that they remain comparable with earlier readings.

The smallest hook is a callable that `paintOnce` runs before each paint. It receives a `bool` that is `true` and `false` in turn, and the benchmark uses it to switch the component between two states. Two states are enough, because a `CachedPicture` remembers a single current key: returning to the earlier value is a new key again, so there is no second picture for it to fall back on. A steadily increasing value would also work, but it would need wrapping at the end of the range, and it would make the cost depend on how many iterations the library chooses to run.

I considered releasing the pictures between iterations instead. The look's `pictures` and the meter's bars are private, so the benchmark has no access to them. Constructing a new look or meter in each iteration would time construction and would redraw every picture, including those a moving value leaves current. Changing the value redraws just what a real movement redraws. For the main slider that is probably less than everything, because the look keeps the track and the cap as separate layers.

The next question is whether the change itself belongs in the timed part. `PauseTiming` and `ResumeTiming` could exclude it, but they have a cost of their own that can distort results in the microsecond range. A control that moves in the editor pays for `setValue` or `setLevels` as well as for the paint, so I leave the call inside the loop and say so in the comment. For the sliders I pass `juce::dontSendNotification`, since otherwise every iteration would also trigger an asynchronous change message that has nothing to do with painting.

Take the slider as an example. Today it is set to 62.5 and every paint shows 62.5. In the moving benchmark the first paint shows 37.5, the second 62.5, the third 37.5 again, and so on. Both values are multiples of the 0.5 interval, so neither is snapped to something else, and the text in the value box differs each time. The knobs do the same with 0.7 and 0.3, and for them the text changes too.

The meter needs more care, because `setLevels` ignores a bar movement of 0.004 or less and a bar's picture depends on its number of lit segments rather than on the exact level. Today the levels stay at 0.5 and 0.9. The moving benchmark alternates them with 0.25 and 0.45, which is about 6 dB lower. If the scale is linear in decibels from -66 dB to full scale, as I expect, the left bar moves between roughly 0.91 and 0.82 and the right one between roughly 0.99 and 0.89. With thirty segments that is a difference of more than two segments in each bar, so both bars are rendered again in every iteration.

The setup should not be written out twice. The file already has a pattern for this in `paintKnob`, which takes a `bool` and has thin wrappers that are registered, so I give the slider and the meter the same shape and add a second flag to `paintKnob`. The registered names `paintMainSlider`, `paintDrawnKnob`, `paintSteelKnob` and `paintMeter` stay. The two-argument `paintOnce` also stays, and passes a callable that does nothing, which an optimised build should reduce to nothing measurable.

`VaultWaveLane` has no `CachedPicture` among its members, so its present benchmark most likely draws everything in each iteration already. A moving variant would tell me little, and I leave it alone.

A full run now lists four more results, and a filter such as `paintMeter` also selects `paintMeterMoving` unless it is anchored at the end. There is no assertion to write here. What is worth checking by hand is that the moving figures come out above the ones at rest; if the two were equal for the meter, that would suggest its bars are not being rendered again.

@@ -1,6 +1,9 @@
 // One paint of each widget of the look at its size in the editor, into a
 // software image as a window would get it. The whole editor has 4 ms for a
-// frame; these are its larger parts.
+// frame; these are its larger parts. The slider, the knobs and the meter keep
+// pictures between paints, so each has two benchmarks: one at rest, where a
+// paint mostly copies those pictures, and one named Moving, where the value
+// changes before every paint and the pictures that show it are drawn again.
 
 #include "look/IceMeter.h"
 #include "look/StyleProperties.h"
@@ -16,18 +19,30 @@
 // The image matches the component's size and starts cleared. Each iteration draws the component
 // and its children through a fresh Graphics into the same image, without clearing it in between.
 // Reading a pixel keeps the paint from being optimised away.
-void paintOnce (benchmark::State& state, juce::Component& c)
+// Before each paint, change is called with true and false in turn, to switch the component
+// between two states. The call is timed with the paint: a control that moves pays for both.
+template <typename Change>
+void paintOnce (benchmark::State& state, juce::Component& c, Change change)
 {
     juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
+    bool second = false;
     for (auto _ : state)
     {
+        second = ! second;
+        change (second);
         juce::Graphics g (image);
         c.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (image.getPixelAt (1, 1));
     }
 }
 
-void paintMainSlider (benchmark::State& state)
+// The component at rest: nothing changes between the paints.
+void paintOnce (benchmark::State& state, juce::Component& c)
+{
+    paintOnce (state, c, [] (bool) {});
+}
+
+void paintSlider (benchmark::State& state, bool moving)
 {
     // look is declared before slider, so it outlives it. The slider is detached from it again
     // after the timing.
@@ -41,12 +56,19 @@
     slider.setValue (62.5);
     // 96 by 340 pixels, matching the paintOnce image size.
     slider.setSize (96, 340);
-    paintOnce (state, slider);
+    if (moving)
+        paintOnce (state, slider, [&slider] (bool second)
+                   { slider.setValue (second ? 37.5 : 62.5, juce::dontSendNotification); });
+    else
+        paintOnce (state, slider);
     slider.setLookAndFeel (nullptr);
 }
+void paintMainSlider (benchmark::State& state) { paintSlider (state, false); }
+void paintMainSliderMoving (benchmark::State& state) { paintSlider (state, true); }
 BENCHMARK (paintMainSlider)->Unit (benchmark::kMicrosecond);
+BENCHMARK (paintMainSliderMoving)->Unit (benchmark::kMicrosecond);
 
-void paintKnob (benchmark::State& state, bool steel)
+void paintKnob (benchmark::State& state, bool steel, bool moving)
 {
     vlmn::VLMNLook look;
     juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow);
@@ -63,23 +85,39 @@
     knob.setRange (0.0, 1.0);
     knob.setValue (0.3);
     knob.setSize (80, 92);
-    paintOnce (state, knob);
+    if (moving)
+        paintOnce (state, knob, [&knob] (bool second)
+                   { knob.setValue (second ? 0.7 : 0.3, juce::dontSendNotification); });
+    else
+        paintOnce (state, knob);
     // Detach before the knob and look go out of scope.
     knob.setLookAndFeel (nullptr);
 }
-void paintDrawnKnob (benchmark::State& state) { paintKnob (state, false); }
-void paintSteelKnob (benchmark::State& state) { paintKnob (state, true); }
+void paintDrawnKnob (benchmark::State& state) { paintKnob (state, false, false); }
+void paintDrawnKnobMoving (benchmark::State& state) { paintKnob (state, false, true); }
+void paintSteelKnob (benchmark::State& state) { paintKnob (state, true, false); }
+void paintSteelKnobMoving (benchmark::State& state) { paintKnob (state, true, true); }
 BENCHMARK (paintDrawnKnob)->Unit (benchmark::kMicrosecond);
+BENCHMARK (paintDrawnKnobMoving)->Unit (benchmark::kMicrosecond);
 BENCHMARK (paintSteelKnob)->Unit (benchmark::kMicrosecond);
+BENCHMARK (paintSteelKnobMoving)->Unit (benchmark::kMicrosecond);
 
-void paintMeter (benchmark::State& state)
+void paintIceMeter (benchmark::State& state, bool moving)
 {
     vlmn::IceMeter meter;
     meter.setSize (146, 13);
     meter.setLevels (0.5f, 0.9f);
-    paintOnce (state, meter);
+    // Half the level is about 6 dB less, enough to change the lit segments of both bars.
+    if (moving)
+        paintOnce (state, meter, [&meter] (bool second)
+                   { meter.setLevels (second ? 0.25f : 0.5f, second ? 0.45f : 0.9f); });
+    else
+        paintOnce (state, meter);
 }
+void paintMeter (benchmark::State& state) { paintIceMeter (state, false); }
+void paintMeterMoving (benchmark::State& state) { paintIceMeter (state, true); }
 BENCHMARK (paintMeter)->Unit (benchmark::kMicrosecond);
+BENCHMARK (paintMeterMoving)->Unit (benchmark::kMicrosecond);
 
 void paintWaveLane (benchmark::State& state)
 {
